The tests for a missing or damaged help file check the message box but not the help window itself. If a failed request also brought up a help window that the user had closed earlier, with a stale or blank page, those tests would still pass. For every unreadable file already tried, check that a closed help window stays closed, for contents and topic requests alike.

The `UnreadableHelpFile` test prepares a bad `Zantaro.hlp` in a temporary directory, requests the contents and then the `MainWindow` topic, and compares the text of each message box with `unreadableHelpFileMessage(file)`. That covers the report, but not the other half of the behaviour. The header of `HelpViewer` says that `showContents` and `showTopic` return false, with nothing shown, when the file is missing or is not a manual. The present test does not look at the window, so a mistake that raises it before or after the message goes unnoticed there.

The interesting starting point is a window that has shown the manual and was then closed. Such a window can come back with its old page or with an empty one, which a user would find confusing next to an error message. I therefore open the good manual first, close the window, assert that no help window is visible, and only then make the two bad requests. I check after each request, so a failure points at the contents path or the topic path. I leave out the case of a window that is still open during the failed request, because the contract I rely on does not clearly say what should happen to its page.

This belongs in a second `TEST_P` rather than in the existing one. Opening the manual at the start of the existing test would mean that it no longer exercises a bad file as the very first request when it runs in its own process. Both tests need the same file, so the temporary directory, the path and the writing move into the fixture, with the writing in `SetUp`. The members keep the names `directory` and `file`, so the message checks read as before. The `ASSERT_TRUE` on opening the file still guards the setup: a fatal failure in `SetUp` makes googletest skip the test body.

For the visibility check I want more than `helpWindow()->isVisible()`. `helpWindow()` returns null when there are several windows, so an extra window created by a bad request would crash the test instead of failing it. A small helper that goes through `helpWindows()` and reports whether any of them is visible handles zero, one or several windows.

Take a null parameter, which leaves the file missing. If the program showed the correct message and also raised the closed window, the present comparisons would both succeed. In the new test, `anyHelpWindowVisible()` would return true after the contents request and `EXPECT_FALSE` would fail. With an empty string the file exists with zero bytes, and the same checks apply. In the correct case the helper returns false after both requests. The new test ignores the text that `messageOf` returns, since the existing test already pins it down for the same parameters.

@@ -42,6 +42,17 @@
     // Yields null for zero or for several windows, so any test using it also fails if a request
     // created an extra window.
     return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+bool anyHelpWindowVisible()
+{
+    // Looks at every window rather than at helpWindow(), so an extra window brought up by a request
+    // counts as well.
+    for (const HelpViewer* window : helpWindows()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
 }
 
 QTextBrowser* browser()
@@ -236,19 +247,36 @@
 
 class UnreadableHelpFile : public ::testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(UnreadableHelpFile, isReportedInAMessageBoxForContentsAndTopicsAlike)
-{
+protected:
+    void SetUp() override
+    {
+        // A null parameter writes nothing, leaving the file missing; an empty string writes a
+        // zero-byte file.
+        if (GetParam()) {
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+            written.write(GetParam());
+        }
+    }
+
     const QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("Zantaro.hlp"));
-    // A null parameter writes nothing, leaving the file missing; an empty string writes a
-    // zero-byte file.
-    if (GetParam()) {
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(GetParam());
-    }
+};
+
+TEST_P(UnreadableHelpFile, leavesAClosedHelpWindowClosed)
+{
+    // The window has shown the manual before, so a failed request could wrongly bring it back.
+    showHelpContents(Manual);
+    helpWindow()->close();
+    ASSERT_FALSE(anyHelpWindowVisible());
+    messageOf([&] { showHelpContents(file); });
+    EXPECT_FALSE(anyHelpWindowVisible());
+    messageOf([&] { showHelpTopic(file, HelpTopic::MainWindow); });
+    EXPECT_FALSE(anyHelpWindowVisible());
+}
+
+TEST_P(UnreadableHelpFile, isReportedInAMessageBoxForContentsAndTopicsAlike)
+{
     const std::string message = unreadableHelpFileMessage(file).toStdString();
     EXPECT_EQ(messageOf([&] { showHelpContents(file); }), message);
     EXPECT_EQ(messageOf([&] { showHelpTopic(file, HelpTopic::MainWindow); }), message);
